When a registry JSON document has a mistake partway through, the load fails, but the keys and values before the mistake are already in the tree. At start-up, ORVANE_TEST_REGISTRY has the same problem: the code promises to report a broken file and start empty, yet the program runs with half of its settings. Such a half-filled registry can make a test pass or fail for the wrong reason. A document should load completely or leave the tree exactly as it was, from text, from a file and at start-up. Error texts and the results of valid documents must stay the same.

The cause is in `LoadJsonLocked`. It walks the document and writes into the live tree as it goes: it calls `EnsureKeyLocked` for each key and `SetLocked` for each value, and it returns at the first key or value that it rejects. Nothing undoes what the loop has already written, and its own comment says that what was added earlier stays in the tree.

That is at odds with `TheTree`. When the file named by `ORVANE_TEST_REGISTRY` cannot be loaded, the comment there says that a broken test registry must be noticed and that the program starts empty. The message does go to stderr, but `LoadJsonLocked` has been filling `*t` directly, and that same `t` is returned. The start is empty only if the mistake comes before the first accepted key.

Take a document whose first key is `HKLM\SOFTWARE\A` with `X` set to the text "1", and whose second key is `HKLM\SOFTWARE\B` with `N` set to a dword of 4294967296. Today the loop creates `hklm\software` and `hklm\software\a`, stores `X` as the bytes 31 00 00 00, and creates `hklm\software\b`. Only then does `ParseValue` answer "dword out of range", because the number is one above 0xffffffff. The caller gets an error, yet a query for `X` succeeds.

With the new code the same document gives the same error, with the same key and value names in front of it, but none of the three keys reaches the tree. If they were missing before, a query for `X` afterwards fails at `kOpenKey` with the file-not-found code. If `A` already held an `X` from an earlier setter, that older value is still there.

The direct way to get this is to separate reading from storing. `ParseDocument` reads the whole document into a map of its own and returns either that map or the error. Only a complete map goes any further. The tree is already a map from key ids to `Key`, so I give that map type the name `KeyMap` and use it for both, rather than inventing a second representation for loaded keys.

I considered two other ways. Copying the tree before a load and restoring the copy on failure would also work, but it copies every key for each load, including the successful ones, and each error return would have to remember the restore. Validating the document in one pass and storing it in a second would run `ParseValue` twice over the same values, and the two passes could drift apart. A separate map needs neither.

Building a map that is not the tree changes what the helpers mean. `EnsureKeyLocked` takes a `Tree` and its name promises a held mutex, which makes no sense for a local map. It becomes `EnsureKey` on a `KeyMap`, with the same loop that creates the parents, and the callers that store into the tree pass `t.keys`. `SetLocked` would then serve only `SetRaw`, so its single statement moves there.

`ParseValue` currently fills a type and a byte string through pointers and returns an `Error`. Since its product is now always a `RegValue` placed into the local map, I let it return a `Result<RegValue>`. The accepted forms, the range check for a dword and the message texts stay as they are. In particular, a dword of -1 still turns into a huge unsigned number and is still refused, while a qword of -1 is still stored as eight ff bytes.

The merge has to reproduce what a successful load does today. `MergeLocked` creates keys that are missing, lets a loaded value replace one of the same name, and leaves other values alone. If the tree holds `X` as "old" and `Y` as "keep" in one key, and a document gives only `X` as "new" for that key, the result is `X` "new" and `Y` "keep" both before and after this work. The merge must also leave `denied` untouched: a document has no way to set that flag, so copying the whole `Key` over would silently clear it on a key that a test has marked.

Parents need no extra step. `EnsureKey` puts `hklm\software` into the local map whenever it puts `hklm\software\a` there, so the merge brings them across together. Two paths that differ only in case still meet in one entry, because `KeyId` lower-cases both, and the later value in the document still wins. A key with an empty value object is still created.

At start-up no merge is needed, because the new tree has no keys: a good map is moved into it, and a bad file leaves it empty, which makes the existing comment true. `TheTree` would need both the file reading and the parsing, so I place it after them instead of keeping a forward declaration. The file reading is the same few lines in `TheTree` and `LoadFile`, so both go through one `ReadFile` helper. Each keeps its own wording for a file that cannot be opened: "cannot read" followed by the path at start-up, and the "open ...: cannot read file" form from `LoadFile`.

In `LoadJson` the order of steps matters. Parsing touches no shared state, so it can run before the mutex is taken, and other threads then wait only for the merge. I still call `TheTree` before parsing, because today any load builds the tree and reads the environment file, even when the document itself is bad. Parsing first would delay that work, and its message on stderr, until some later call. Since the merge runs entirely under the mutex, another thread sees either none of the document or all of it.

For callers, the one difference is what remains after a failure. Tests already rely on the error texts, for example that a lone opening brace gives a message starting with "invalid JSON: ", and the new code builds those messages from the same formats and arguments. Probably no test counts on leftovers from a failed load, but that still has to be checked against the full set of cases.

New tests should load a document with a good key followed by a bad value, and check both the error and that the good key is absent. A second case should set a value first, fail a load that would have replaced it, and read the old value back. A third should load a valid document over a key marked denied and expect the access-denied failure to remain. The start-up path needs a fresh process with the variable pointing at a half-broken file, since the tree is built once per process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide map from normalized key ids to keys, each holding values as a registry
- * type plus raw bytes. Every public call takes the tree's mutex, then works through the Locked
- * helpers, which expect the caller to hold it. Setters and the JSON loader encode texts as
- * UTF-16LE and numbers as little-endian, and Query hands those bytes back unchanged, so the
- * readers decode them exactly as on Windows. The tree is built, and the environment file loaded,
- * on first use by any call.
+ * type plus raw bytes. Every public call takes the tree's mutex before it touches the map. Setters
+ * and the JSON loader encode texts as UTF-16LE and numbers as little-endian, and Query hands those
+ * bytes back unchanged, so the readers decode them exactly as on Windows. A JSON document is first
+ * read into a map of its own and reaches the tree only when all of it is valid, so a failed load
+ * leaves the tree as it was. The tree is built, and the environment file loaded, on first use by
+ * any call.
  */
 #include "util/winutil/memory_registry.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,9 +37,13 @@
   bool denied = false;
 };
 
+// Keys by id, "<root>\<lower-cased path>". The tree holds one such map; a JSON document is read
+// into another one first.
+using KeyMap = std::map<std::string, Key>;
+
 struct Tree {
   std::mutex mu;
-  std::map<std::string, Key> keys;  // by "<root>\<lower-cased path>"
+  KeyMap keys;
 };
 
 // Folds only ASCII A to Z; other bytes, UTF-8 sequences included, are kept as they are.
@@ -57,39 +63,16 @@
   return (root == RegRoot::kLocalMachine ? "hklm\\" : "hkcu\\") + Lower(path);
 }
 
-base::Error LoadJsonLocked(Tree& t, std::string_view json);
-
-Tree& TheTree() {
-  // The static initializer runs once while other threads wait for it, so the file is loaded
-  // without taking mu: nothing else can reach the tree yet.
-  static Tree* tree = [] {
-    auto* t = new Tree;  // lives for the process: readers may run during exit
-    if (const char* file = std::getenv("ORVANE_TEST_REGISTRY"); file && *file) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      base::Error err = in ? LoadJsonLocked(*t, ss.str())
-                           : base::Errorf("cannot read %s", file);
-      if (err) {
-        // A broken test registry must be noticed: say so and start empty.
-        std::fprintf(stderr, "ORVANE_TEST_REGISTRY %s: %s\n", file, err.message().c_str());
-      }
-    }
-    return t;
-  }();
-  return *tree;
-}
-
 // Creates the key and its parents (the registry never has a key without
-// its parent).
-Key& EnsureKeyLocked(Tree& t, const std::string& id) {
+// its parent). For the tree's own map the caller holds the mutex.
+Key& EnsureKey(KeyMap& keys, const std::string& id) {
   // Starting the search at index 5 skips the backslash that ends the root prefix, so "hklm\a\b\c"
   // creates "hklm\a" and "hklm\a\b" (try_emplace leaves existing keys and their values alone), and
   // the last line then gives "hklm\a\b\c".
   for (size_t pos = id.find('\\', 5); pos != std::string::npos; pos = id.find('\\', pos + 1)) {
-    t.keys.try_emplace(id.substr(0, pos));
-  }
-  return t.keys[id];
+    keys.try_emplace(id.substr(0, pos));
+  }
+  return keys[id];
 }
 
 std::string EncodeText(std::string_view value) {
@@ -111,11 +94,6 @@
   std::string out;
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   return out;
-}
-
-void SetLocked(Tree& t, RegRoot root, std::string_view key, std::string_view name, uint32_t type,
-               std::string data) {
-  EnsureKeyLocked(t, KeyId(root, key)).values[Lower(name)] = RegValue{type, std::move(data)};
 }
 
 // Strips a case-insensitive root prefix from path and sets *root; with no match both are left
@@ -136,64 +114,107 @@
 }
 
 // A plain JSON string is REG_SZ; anything else must be an object with exactly one member, whose
-// name picks the type.
-base::Error ParseValue(const boost::json::value& v, uint32_t* type, std::string* data) {
-  if (v.is_string()) {
-    *type = kRegSz;
-    *data = EncodeText(std::string_view(v.as_string()));
-    return {};
-  }
+// name picks the type. The result holds the bytes as the tree stores them.
+base::Result<RegValue> ParseValue(const boost::json::value& v) {
+  if (v.is_string()) return RegValue{kRegSz, EncodeText(std::string_view(v.as_string()))};
   const boost::json::object* o = v.if_object();
-  if (!o || o->size() != 1) return base::Error("a value must be a text or an object of one member");
+  if (!o || o->size() != 1) {
+    return base::Fail(base::Error("a value must be a text or an object of one member"));
+  }
   const auto& [kind, inner] = *o->begin();
   if (kind == "expand_sz" && inner.is_string()) {
-    *type = kRegExpandSz;
-    *data = EncodeText(std::string_view(inner.as_string()));
-  } else if ((kind == "dword" || kind == "qword") && (inner.is_int64() || inner.is_uint64())) {
+    return RegValue{kRegExpandSz, EncodeText(std::string_view(inner.as_string()))};
+  }
+  if ((kind == "dword" || kind == "qword") && (inner.is_int64() || inner.is_uint64())) {
     // A negative number becomes a huge unsigned one here, so a dword of -1 fails the range check
     // below.
     uint64_t n = inner.is_uint64() ? inner.as_uint64() : static_cast<uint64_t>(inner.as_int64());
-    bool dword = kind == "dword";
-    if (dword && n > 0xffffffffu) return base::Error("dword out of range");
-    *type = dword ? kRegDword : kRegQword;
-    *data = EncodeNumber(n, dword ? 4 : 8);
-  } else if (kind == "binary" && inner.is_string()) {
+    if (kind == "qword") return RegValue{kRegQword, EncodeNumber(n, 8)};
+    if (n > 0xffffffffu) return base::Fail(base::Error("dword out of range"));
+    return RegValue{kRegDword, EncodeNumber(n, 4)};
+  }
+  if (kind == "binary" && inner.is_string()) {
     auto bytes = base::HexDecode(std::string_view(inner.as_string()));
-    if (!bytes) return bytes.error();
-    *type = kRegBinary;
-    data->assign(bytes->begin(), bytes->end());
-  } else {
-    return base::Errorf("unknown value form %q", std::string_view(kind));
-  }
-  return {};
-}
-
-// Adds keys in document order, creating each one even when its value object is empty, and stops at
-// the first bad key or value; what was added before that stays in the tree.
-base::Error LoadJsonLocked(Tree& t, std::string_view json) {
+    if (!bytes) return base::Fail(bytes.error());
+    return RegValue{kRegBinary, std::string(bytes->begin(), bytes->end())};
+  }
+  return base::Fail(base::Errorf("unknown value form %q", std::string_view(kind)));
+}
+
+// Reads a whole document into a map of its own, in document order: a key is created even when its
+// value object is empty, and of two values whose path and name differ only in case the later one
+// wins. Stops at the first bad key or value and then gives the error alone.
+base::Result<KeyMap> ParseDocument(std::string_view json) {
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(json, ec);
-  if (ec) return base::Errorf("invalid JSON: %s", ec.message());
+  if (ec) return base::Fail(base::Errorf("invalid JSON: %s", ec.message()));
   const boost::json::object* keys = doc.if_object();
-  if (!keys) return base::Error("the document must be an object of keys");
+  if (!keys) return base::Fail(base::Error("the document must be an object of keys"));
+  KeyMap loaded;
   for (const auto& [path_text, values] : *keys) {
     std::string_view path(path_text);
     RegRoot root;
-    if (!ParseRoot(path, &root)) return base::Errorf("key %q: unknown root", std::string_view(path_text));
+    if (!ParseRoot(path, &root)) {
+      return base::Fail(base::Errorf("key %q: unknown root", std::string_view(path_text)));
+    }
     const boost::json::object* vals = values.if_object();
-    if (!vals) return base::Errorf("key %q: values must be an object", std::string_view(path_text));
-    EnsureKeyLocked(t, KeyId(root, path));
+    if (!vals) {
+      return base::Fail(
+          base::Errorf("key %q: values must be an object", std::string_view(path_text)));
+    }
+    Key& key = EnsureKey(loaded, KeyId(root, path));
     for (const auto& [name, v] : *vals) {
-      uint32_t type = 0;
-      std::string data;
-      if (base::Error err = ParseValue(v, &type, &data)) {
-        return base::Errorf("key %q value %q: %v", std::string_view(path_text),
-                            std::string_view(name), err);
+      base::Result<RegValue> value = ParseValue(v);
+      if (!value) {
+        return base::Fail(base::Errorf("key %q value %q: %v", std::string_view(path_text),
+                                       std::string_view(name), value.error()));
       }
-      SetLocked(t, root, path, name, type, std::move(data));
-    }
-  }
-  return {};
+      key.values[Lower(name)] = std::move(*value);
+    }
+  }
+  return loaded;
+}
+
+// Adds the loaded keys to the tree; the caller holds the mutex. A loaded value replaces one of the
+// same name, and other values and the denied flags stay as they are. The loaded map already has
+// the parents of its keys.
+void MergeLocked(Tree& t, KeyMap loaded) {
+  for (auto& [id, key] : loaded) {
+    Key& target = t.keys[id];
+    for (auto& [name, value] : key.values) target.values[name] = std::move(value);
+  }
+}
+
+// The file's whole content, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+Tree& TheTree() {
+  // The static initializer runs once while other threads wait for it, so the file is loaded
+  // without taking mu: nothing else can reach the tree yet.
+  static Tree* tree = [] {
+    auto* t = new Tree;  // lives for the process: readers may run during exit
+    if (const char* file = std::getenv("ORVANE_TEST_REGISTRY"); file && *file) {
+      std::optional<std::string> text = ReadFile(file);
+      base::Result<KeyMap> loaded =
+          text ? ParseDocument(*text)
+               : base::Result<KeyMap>(base::Fail(base::Errorf("cannot read %s", file)));
+      if (loaded) {
+        t->keys = std::move(*loaded);
+      } else {
+        // A broken test registry must be noticed: say so and start empty.
+        std::fprintf(stderr, "ORVANE_TEST_REGISTRY %s: %s\n", file,
+                     loaded.error().message().c_str());
+      }
+    }
+    return t;
+  }();
+  return *tree;
 }
 
 // The failure the real registry gives for a missing key or value, code 2, which the readers treat
@@ -226,13 +247,13 @@
             std::string data) {
   Tree& t = TheTree();
   std::lock_guard lock(t.mu);
-  SetLocked(t, root, key, name, type, std::move(data));
+  EnsureKey(t.keys, KeyId(root, key)).values[Lower(name)] = RegValue{type, std::move(data)};
 }
 
 void CreateKey(RegRoot root, std::string_view key) {
   Tree& t = TheTree();
   std::lock_guard lock(t.mu);
-  EnsureKeyLocked(t, KeyId(root, key));
+  EnsureKey(t.keys, KeyId(root, key));
 }
 
 void DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
@@ -259,7 +280,7 @@
   std::lock_guard lock(t.mu);
   // Creates the key when missing, so a denied key always exists; clearing the flag leaves the key
   // in place.
-  EnsureKeyLocked(t, KeyId(root, key)).denied = denied;
+  EnsureKey(t.keys, KeyId(root, key)).denied = denied;
 }
 
 void Clear() {
@@ -287,20 +308,24 @@
   return v->second;
 }
 
+// Parses before taking the lock, so other threads wait only for the merge and see either none or
+// all of the document. The tree is built first, so the environment file is loaded even when this
+// document turns out to be broken.
 base::Error LoadJson(std::string_view json) {
   Tree& t = TheTree();
-  std::lock_guard lock(t.mu);
-  return LoadJsonLocked(t, json);
+  base::Result<KeyMap> loaded = ParseDocument(json);
+  if (!loaded) return loaded.error();
+  std::lock_guard lock(t.mu);
+  MergeLocked(t, std::move(*loaded));
+  return {};
 }
 
 // Reads the whole file before LoadJson takes the lock; a file that opens but holds bad JSON
-// reports the parse error.
+// reports the parse error and, as with LoadJson, changes nothing.
 base::Error LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Errorf("open %s: cannot read file", path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return LoadJson(ss.str());
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) return base::Errorf("open %s: cannot read file", path);
+  return LoadJson(*text);
 }
 
 }  // namespace orvane::winutil::memreg
